Locate ignores the verse numbers of a citation that names no chapter, so "Jude 3" or "Jude 3-5" leads to no text, although a book of one chapter is normally cited that way. Such a citation should find its verses when the document's single chapter is chapter 1. Citations that also name a chapter, page or paragraph should resolve as they do today.

In Locate, the chapter branch is entered when kStartChapter is set and the index has chapters. A citation that carries a start verse but no start chapter therefore skips the branch, and its verse numbers go unused. That is the usual way to cite a book of one chapter, and NamesItsChapters already treats a lone chapter 1 as a chapter that need not be named. Such citations probably come from typed references, so the reading direction should accept them too.

I want the missing chapter filled in at the top of the existing branch. If the citation names its place by verses alone, startChapter is the document's only chapter, taken with GetChapter at index 0, and the rest of the branch continues as if the chapter had been cited. The alternative is a separate verse branch, but it would have to repeat the handling of the end verse and of the from-beginning and to-end flags. Writing chapter 1 into the citation is not possible either, because Locate receives it as const.

The condition has to be narrow. The document must have chapters and verses, exactly one chapter, and NamesItsChapters must give false for it. A document that holds only chapter 5 of a longer book stays excluded, because a bare verse 3 would then read as a verse of chapter 1. The chapter count needs its own test, since NamesItsChapters is false for a document with no chapters as well. On the citation side, kStartVerse must be set, and both chapter slots, both page slots and all four paragraph slots must be empty. A citation that holds a page and a stray verse probably resolves by its page further down, and that result must not change. An end verse without a start verse does not qualify, since it gives no starting point.

Take an index with one chapter, numbered 1, and a citation whose only set number is kStartVerse with the value 3. Today isSet(number::kStartChapter) is false because the slot holds -1, so the branch is skipped. With the new condition the branch is entered with chapter 1 as startChapter, and verse 3 is looked up there. If kEndVerse is 5 as well, the end should belong to the same chapter, because no end chapter is set. If the lone chapter has number 5, the branch is still skipped in both cases.

A test should pin down verse 3 alone and verses 3 to 5 in a document of one chapter, and check that each gives the same start and length as the same citation with kStartChapter set to 1. It should also check that a verse the chapter does not have makes Locate return false. Further cases are a lone chapter 5, a document of two chapters, and a citation with both a verse and a first page, which should all behave as before. The citation's slots are tested before the index is asked anything, so a citation without a start verse causes no additional index queries.

@@ -99,6 +99,22 @@
   IDocumentIndex::CChapterInfo only;
   index.GetChapter(only, 0);
   return only.GetNumber() != 1;
+}
+
+// Whether the citation names its place by verses alone, as in "Jude 3", and the document is one
+// that may be cited so: its single chapter is chapter 1. A citation that names a chapter, a page
+// or a paragraph as well is resolved by that instead.
+bool IsCitedByVersesAlone(const CPublicationCitationInfo& citation, IDocumentIndex& index) {
+  if (citation.GetNumber(number::kStartVerse) == kNone) return false;
+  for (const uint32_t n :
+       {number::kStartChapter, number::kEndChapter, number::kFirstPage, number::kLastPage,
+        number::kStartParagraphOnPage, number::kEndParagraphOnPage, number::kStartParagraph,
+        number::kEndParagraph}) {
+    if (citation.GetNumber(n) != kNone) return false;
+  }
+  // The count is tested too, because NamesItsChapters also gives false without any chapter.
+  return index.HasChapters() && index.HasVerses() && index.GetChapterCount() == 1 &&
+         !NamesItsChapters(index);
 }
 
 int64_t ChapterEnd(const CChapterInfo& chapter) {
@@ -755,10 +771,16 @@
     return true;
   }
 
-  if (isSet(number::kStartChapter) && index.HasChapters()) {
+  // Verses cited without a chapter belong to the document's only chapter.
+  const bool versesAlone = IsCitedByVersesAlone(citation, index);
+  if (versesAlone || (isSet(number::kStartChapter) && index.HasChapters())) {
     CChapterInfo startChapter;
-    if (!index.FindChapterByNumber(citation.GetNumber(number::kStartChapter), startChapter))
+    if (versesAlone) {
+      index.GetChapter(startChapter, 0);
+    } else if (!index.FindChapterByNumber(citation.GetNumber(number::kStartChapter),
+                                          startChapter)) {
       return false;
+    }
     std::optional<CChapterInfo> endChapter;
     if (isSet(number::kEndChapter)) {
       CChapterInfo found;
